The command line of json_shape_bench should explain itself. Today `--help` shows only Google Benchmark's flags and leaves out the program's own modes. `--ratios` with a `--filter` that fits no cell prints a bare table heading and ends as a success. `--count` given a name exactly as `--list-cells` prints it answers "no cell". The ratio table's heading doesn't say which direction is good.

Please make `--help` describe the modes ahead of Google Benchmark's flags, whatever mode flags accompany it. An unmatched filter should be an error with status 2, `--count` should say what its name lacks, and the table should explain its columns.

I start with what a user meets first. The argument loop in `main` compares each argument with the program's own flags and pushes everything else into `rest`, which goes to Google Benchmark. `--help` is not one of the program's flags, so it lands in `rest`, and the library answers with its own list of `--benchmark_...` flags. Someone who asks for help therefore never learns that `--ratios`, `--list-cells` or `--count` exist, unless they open the source and read the comment at its top.

The second weakness is in `ratios`. It prints the table heading first and then skips each cell whose name does not contain `filter`. If the filter fits nothing, the loop skips every cell and the heading is the whole output. The function probably still returns 0 at its end, so a mistyped filter looks like a successful run that had nothing to report.

The third is the message at the end of `count`. Every failure reaches the same line, "no cell %s (op/shape/layout/implementation)". However, `--list-cells` prints `cell.name`, which has no implementation part, while `--count` wants one. A user who copies a line from the list is told that the cell does not exist, although it does and only the last part of the name is missing.

The heading of the ratio table is the smallest of the four problems. It says "baseline time / our time, median of %d" at the far right of the column titles. It does not say that a value above 1 means ours is faster, and it does not say that the first number is CPU time per run while the other two are ratios. A reader who sees 0.80x has to work out the direction alone.

For help, I recognise `--help` in the loop and also push it into `rest`. After the loop, `main` prints the program's usage and calls `benchmark::Initialize`, which answers `--help` by printing its own flags and exiting. I could print only our text and return, but then users would lose the flag list they get today. The `return 0` after `Initialize` is there so that the branch cannot fall into a benchmark run if the library ever came back from that call. Because the branch stands before the `listCells` check, `--ratios --help` now gives help instead of starting a measurement.

The usage text is one `printf` in a small function just above `main`. It covers the four modes with their options, and then the parts of a cell's name. The implementation names come from `kImplNames` rather than being typed again, so the help cannot disagree with what `count` compares against. The limits and defaults are literals: 7 repetitions and 10 iterations match the initial values in `main`, and the minimum of 5 has to match the clamp in the option parsing. Anyone who changes those numbers has to change the text too, which I accept for a bench tool.

For the filter, I test all cells before printing anything. A lambda `skipped` holds the condition, `std::all_of` applies it to the whole list, and the loop uses the same lambda, so the check and the loop cannot drift apart. The old condition also tested `!filter.empty()`. I can drop that part, because `find` with an empty string returns 0 and never `npos`, so an empty filter still skips nothing. `<algorithm>` is probably included already, since the ratios code shuffles and sorts, and I confirm that before relying on it.

An unmatched filter now returns 2. That is a visible change for anyone who runs the tool from a script, but `count` already returns 2 when it finds no cell, and the two modes should agree. I write the message to stderr, as `count` does, so that redirected table output stays empty instead of holding a heading without rows.

As an example, take `--ratios --filter=decod_`. At present it prints the line with "cell", "ours us", "rapidjson" and "nlohmann", ending in "(baseline time / our time, median of 7)", and nothing after it. With the new code stdout stays empty, and stderr gets `no cell's name contains "decod_" (--list-cells prints the names)`. With a filter that does match, two lines of explanation and a blank line come first, then the column titles in the same widths as before, so they still line up with the rows.

For `--count`, I keep the successful path alone and add a second look through the cells only once the search has failed. If a cell's name equals the whole argument, the implementation is missing. If it equals `cellName`, which should be the part before the last slash, the implementation is unknown. Both cases need the same advice. For `--count=decode/integers/compact`, the present answer is "no cell decode/integers/compact (op/shape/layout/implementation)". The new one is "cell decode/integers/compact: end the name with /ours, /rapidjson or /nlohmann", assuming `kImplNames` holds those three names. `decode/integers/compact/rapid` gets the same line.

I considered letting `--count` accept a bare cell name and assume our implementation. That would make a count appear without saying what was chosen, and these counts exist to be compared between implementations, so a clear refusal is better. A name that fits no cell at all keeps the old wording, with a pointer to `--list-cells` inside the parentheses, and status 2 stays for both messages. The second loop costs almost nothing next to building the documents, which has already happened by then.

A check of this should pin down the exit statuses and the streams: 2 and an empty stdout for an unmatched filter, 2 for a bare cell name and for an unknown implementation, and 0 for `--help` with our usage ahead of the library's flags. It should also run `--list-cells` and confirm that its output has only names, because a script is likely to read it line by line. The comment at the top of the source lists the modes, so it gains `--help` and the meaning of status 2.

@@ -33,6 +33,10 @@
 //       callgrind (valgrind --tool=callgrind --instr-atstart=no), for
 //       instruction counts on a loaded machine (json_shape_counts.sh runs
 //       it for every cell, ours against RapidJSON)
+//   json_shape_bench --help
+//       these modes, then Google Benchmark's own flags
+// A --filter that fits no cell, or a --count that does not name one cell and
+// one implementation, is explained on stderr and ends with status 2.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -492,10 +496,21 @@
 
 int ratios(int repetitions, const std::string& filter) {
   std::mt19937_64 rng(2024);
-  std::printf("%-44s %10s %10s %10s   (baseline time / our time, median of %d)\n", "cell",
-              "ours us", "rapidjson", "nlohmann", repetitions);
+  const auto skipped = [&filter](const Cell& cell) {
+    return cell.name.find(filter) == std::string::npos;
+  };
+  if (std::all_of(cells().begin(), cells().end(), skipped)) {
+    std::fprintf(stderr, "no cell's name contains \"%s\" (--list-cells prints the names)\n",
+                 filter.c_str());
+    return 2;
+  }
+  std::printf(
+      "CPU time per run, medians of %d repetitions. \"ours us\": our time in microseconds;\n"
+      "other columns: that baseline's time / our time (above 1x: ours is faster).\n\n",
+      repetitions);
+  std::printf("%-44s %10s %10s %10s\n", "cell", "ours us", "rapidjson", "nlohmann");
   for (const Cell& cell : cells()) {
-    if (!filter.empty() && cell.name.find(filter) == std::string::npos) continue;
+    if (skipped(cell)) continue;
     Work work[3];
     for (int i = 0; i < 3; ++i) work[i] = makeWork(cell, static_cast<Impl>(i));
     // Runs per batch: about 20 ms of ours.
@@ -541,7 +556,16 @@
       return 0;
     }
   }
-  std::fprintf(stderr, "no cell %s (op/shape/layout/implementation)\n", which.c_str());
+  for (const Cell& cell : cells()) {
+    // A name as --list-cells prints it, or one with an unknown implementation.
+    if (cell.name != which && cell.name != cellName) continue;
+    std::fprintf(stderr, "cell %s: end the name with /%s, /%s or /%s\n", cell.name.c_str(),
+                 kImplNames[0], kImplNames[1], kImplNames[2]);
+    return 2;
+  }
+  std::fprintf(stderr,
+               "no cell %s (op/shape/layout/implementation; --list-cells prints the cells)\n",
+               which.c_str());
   return 2;
 }
 
@@ -562,17 +586,46 @@
   }
 }
 
+// --- Help --------------------------------------------------------------------
+
+// What --help prints above Google Benchmark's own flags.
+void printUsage() {
+  std::printf(
+      "usage: json_shape_bench [Google Benchmark flags]\n"
+      "           run every cell as a benchmark, named op/shape/layout/implementation\n"
+      "       json_shape_bench --ratios [--repetitions=N] [--filter=TEXT]\n"
+      "           compare the baselines' times with ours, a line per cell\n"
+      "             --repetitions=N  at least 5, default 7\n"
+      "             --filter=TEXT    only the cells whose name contains TEXT\n"
+      "       json_shape_bench --list-cells\n"
+      "           print the cells' names (op/shape/layout), one a line\n"
+      "       json_shape_bench --count=op/shape/layout/implementation [--iterations=N]\n"
+      "           run one cell N times (default 10), for instruction counts under\n"
+      "           valgrind --tool=callgrind --instr-atstart=no\n"
+      "\n"
+      "The parts of a name (--list-cells shows the shapes):\n"
+      "  op              decode, encode_string, encode_data\n"
+      "  layout          compact; for decode also pretty2 and pretty4\n"
+      "  implementation  %s, %s, %s\n"
+      "\n"
+      "Google Benchmark's flags:\n",
+      kImplNames[0], kImplNames[1], kImplNames[2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repetitions = 7;
   int iterations = 10;
   std::string filter, countCell;
-  bool ratioMode = false, listCells = false;
+  bool ratioMode = false, listCells = false, help = false;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a == "--list-cells") {
+    if (a == "--help") {
+      help = true;
+      rest.push_back(argv[i]);  // Google Benchmark answers it too
+    } else if (a == "--list-cells") {
       listCells = true;
     } else if (a == "--ratios") {
       ratioMode = true;
@@ -588,6 +641,12 @@
       rest.push_back(argv[i]);
     }
   }
+  if (help) {
+    printUsage();
+    int n = static_cast<int>(rest.size());
+    benchmark::Initialize(&n, rest.data());  // prints its own flags and exits
+    return 0;
+  }
   if (listCells) {
     for (const Cell& cell : cells()) std::printf("%s\n", cell.name.c_str());
     return 0;
